A watched folder can be renamed, deleted or replaced while its path stays in the list given to `setFolders`. Today the watch can stay on the old folder, or on a dead descriptor, even when the owner hands the same path over again, so changes in the folder now at that path go unnoticed. Watches should follow the paths, both when the folders are handed over and when events show that a folder went away or were lost. A path that can no longer be watched should be forgotten, and returned as skipped on handover. An unmounted folder should count as a change.

An inotify watch belongs to the folder that a path named when `inotify_add_watch` ran, not to the path itself. `watches_` stores pairs of path and descriptor, and `setFolders` treats a stored pair as proof that the path is still being watched. That holds only as long as the path names the same folder, and nothing in the present code checks it.

The shortcut sits in the first loop of `setFolders`. When `wanted.erase(folder)` finds the path, the old descriptor goes into `kept` and the path leaves `wanted`, so `inotify_add_watch` is not called for it. The only thing that removes a stale pair while its path stays wanted is the `IN_IGNORED` branch in `readEvents`. That event arrives when the kernel has removed the watch, and a rename does not remove it.

Take a rename as the first example. `watches_` holds `("/tmp/a", 1)`, someone renames `/tmp/a` to `/tmp/b`, and then creates a new `/tmp/a`. The kernel sends `IN_MOVE_SELF` for descriptor 1, `relevant` returns true and the timer is poked, but `watches_` stays as it is. If the owner answers the report with `setFolders({"/tmp/a"})`, the path is found, descriptor 1 is kept and nothing is returned as skipped. From then on, files created in `/tmp/b` are reported, and files created in `/tmp/a` are not.

The second example is a matter of order. `/tmp/a` with descriptor 1 is deleted and created again, and `setFolders({"/tmp/a"})` runs before the queue is read. The present lines keep descriptor 1, which is already dead, and return an empty list. Then `readEvents` meets `IN_IGNORED` for 1 and erases the pair. The owner has been told that the folder is watched, yet `folders()` is now empty and the new folder has no watch.

The cure is to look the path up again instead of trusting the pair. `inotify_add_watch` suits this well: for a folder that already has a watch on the same inotify descriptor, it returns the existing watch descriptor and only sets the mask again. The mask comes from `watchMask(filter_)` as before, so a folder that has not been replaced keeps its descriptor and its queued events, with no gap. A path that names another folder gets a new descriptor.

One alternative is to erase the pair on `IN_MOVE_SELF` just as on `IN_IGNORED`. That would fix the rename once the event has been read, but not the second example, where the handover comes first. It would also miss the rename of a parent folder, for which the watched folder gets no event of its own. Comparing device and inode numbers with `stat` would detect a replacement, but it needs more stored state and leaves a race between the check and the watch. Asking the kernel for the watch answers the question and sets the watch in one call.

Both `setFolders` and `readEvents` need this lookup, so I put it into one file-local function, `watchPaths`, beside `watchMask`. It takes the set of paths and the previous pairs, and returns the new pairs. It adds watches first and then removes each previous descriptor that no path uses any longer, which is the order `setFolders` has now. Two paths of one folder still share a descriptor safely, because `holds` looks through all the new pairs before `inotify_rm_watch` is called. Removing a descriptor that the kernel has already dropped merely fails, and the result is ignored as it is today.

The separate sort is no longer needed. The paths come from a `std::set<std::string>`, which iterates in order without duplicates, so the pairs are built already sorted by folder. The list returned by `folders()` therefore keeps its order.

In `readEvents` I only note that the paths are in doubt and do the lookup once the queue is drained, so a burst of moves costs one pass. `IN_MOVE_SELF` and `IN_IGNORED` raise that doubt only when `watches_` holds the event's descriptor. This matters because our own `inotify_rm_watch` also produces an `IN_IGNORED`, and that one must not start another lookup. `IN_Q_OVERFLOW` carries no usable descriptor, and either of those events may be among the lost ones, so it puts every path in doubt.

The lookup runs before `quiet_.poke()`. A file created in the new folder before its watch exists produces no event, but the move, deletion, unmount or overflow behind the lookup counts as a change itself. The report therefore comes after the new watch is in place, and an owner that reads the folder on that report sees the file. I do not filter out events of descriptors that have been replaced: in the second example, the `IN_DELETE_SELF` of descriptor 1 is read after the handover, and it must still count.

Unmounting is a neighbouring hole. The kernel sends `IN_UNMOUNT` followed by `IN_IGNORED`, and `relevant` has no case for `IN_UNMOUNT`, so the pair vanishes without a report. That contradicts the comment saying that the folder going away always counts. I add the flag to the ones that always return true; the kernel sends it without being asked, so `watchMask` needs no change. After the unmount the path probably names the bare mount point, and the lookup then watches that.

Callers will notice a few differences. A folder that was renamed away, with nothing in its place when the events are read, drops out of `folders()`, whereas today it stays listed and its new location is still watched. If it is renamed back later, the owner has to hand it over again, just as it must today after a deletion. `setFolders` can also return a path that was watched a moment ago, if it is now missing or not permitted, which agrees with what the header says about skipped folders. The notification control calls `setFolders({path_})` with its current path, so it benefits without any change; its `Watching()` is derived from `folders()` and becomes false once a path is forgotten.

With the new lines, the first example goes as follows. `IN_MOVE_SELF` arrives for descriptor 1, which is held, and the lookup of `/tmp/a` returns a new descriptor, say 2. Descriptor 1 is removed and `watches_` becomes `("/tmp/a", 2)`. In the second example, `setFolders` itself gets descriptor 2, and the later `IN_IGNORED` for 1 finds no pair and changes nothing. If `/tmp/a` had not been created again, the path would come back in the skipped list.

Tests should pin down both orders: rename and recreate with the events read first, and delete and recreate with `setFolders` called first. Each should then create a file at the watched path and expect a report. A rename with nothing put in its place should leave `folders()` empty, and a file created at the new location should bring no further report. Handing over an unchanged folder twice should still report a later change. Overflow and unmounting are hard to provoke in a unit test, so those two rest on reading the conditions carefully.

@@ -3,7 +3,9 @@
  * socket notifier calls readEvents when the descriptor has data. readEvents drains every pending
  * event, keeps only the kinds the filter asks for, and pokes the quiet-period timer at most once
  * per call; the timer reports after the quiet period. watches_ holds folder and watch-descriptor
- * pairs, sorted, and loses an entry when the kernel says its watch is gone.
+ * pairs, sorted. A watch belongs to a folder, not to its path, so the paths are looked up again
+ * whenever folders are handed over and whenever events put them in doubt; a path that can no
+ * longer be watched then loses its entry.
  */
 #include "platform/shell/dir_watcher.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/core/cp932.h"
 
@@ -21,7 +24,13 @@
 
 namespace {
 
+using Watches = std::vector<std::pair<std::string, int>>;  // folder, watch descriptor
+
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The kernel sends IN_UNMOUNT without being asked for it.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// After these the path of a watch may name another folder, or none.
+constexpr std::uint32_t kPathEvents = IN_MOVE_SELF | IN_IGNORED;
 
 std::uint32_t watchMask(unsigned filter) noexcept {
     // The folder itself being deleted or moved is watched whatever the filter says. IN_ONLYDIR
@@ -31,6 +40,33 @@
     if (filter & notify_filter::Attributes) mask |= IN_ATTRIB;
     if (filter & (notify_filter::Size | notify_filter::LastWrite)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
     return mask;
+}
+
+bool holds(const Watches& watches, int wd) noexcept {
+    return std::any_of(watches.begin(), watches.end(),
+                       [wd](const auto& w) { return w.second == wd; });
+}
+
+// Watches the folder that each path names now and returns the pairs, sorted as the set is. A
+// folder already watched gives its descriptor back and goes on without a gap; a path that names
+// another folder than before gets a new one. Paths that cannot be watched go to `skipped`.
+Watches watchPaths(int fd, std::uint32_t mask, const std::set<std::string>& paths,
+                   const Watches& before, std::vector<std::string>& skipped) {
+    Watches now;
+    for (const std::string& path : paths) {
+        const int wd = ::inotify_add_watch(fd, toUtf8(path).c_str(), mask);
+        if (wd < 0) {
+            skipped.push_back(path);
+        } else {
+            now.emplace_back(path, wd);
+        }
+    }
+    // Two paths of one folder share a descriptor: drop it only when no path uses it. For a
+    // descriptor the kernel has dropped already the call fails, which does no harm.
+    for (const auto& w : before) {
+        if (!holds(now, w.second)) ::inotify_rm_watch(fd, w.second);
+    }
+    return now;
 }
 
 }  // namespace
@@ -55,34 +91,9 @@
     wanted.erase(std::string());
     std::vector<std::string> skipped;
     if (fd_ < 0) return {wanted.begin(), wanted.end()};
-    std::vector<std::pair<std::string, int>> kept;
-    std::vector<int> dropped;
-    for (const auto& [folder, wd] : watches_) {
-        // A folder already watched keeps its descriptor and leaves `wanted`, so only new folders
-        // are added below.
-        if (wanted.erase(folder) > 0) {
-            kept.emplace_back(folder, wd);
-        } else {
-            dropped.push_back(wd);
-        }
-    }
-    for (const std::string& folder : wanted) {
-        const int wd = ::inotify_add_watch(fd_, toUtf8(folder).c_str(), watchMask(filter_));
-        if (wd < 0) {
-            skipped.push_back(folder);
-        } else {
-            kept.emplace_back(folder, wd);
-        }
-    }
-    // Two paths of one folder share a descriptor: drop it only when no path kept uses it.
-    for (const int wd : dropped) {
-        if (std::none_of(kept.begin(), kept.end(), [wd](const auto& w) { return w.second == wd; })) {
-            ::inotify_rm_watch(fd_, wd);
-        }
-    }
-    // Sorted so folders() returns the folders in order.
-    std::sort(kept.begin(), kept.end());
-    watches_ = std::move(kept);
+    // Paths already watched are looked up too: another folder may have taken their place, and the
+    // event that says so may still be unread.
+    watches_ = watchPaths(fd_, watchMask(filter_), wanted, watches_, skipped);
     return skipped;
 }
 
@@ -94,9 +105,9 @@
 }
 
 bool DirWatcher::relevant(std::uint32_t mask) const noexcept {
-    // An overflow means events were lost, so it counts as a change. The folder going away always
-    // counts.
-    if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+    // An overflow means events were lost, so it counts as a change. The folder going away, be it
+    // deleted, moved or unmounted, always counts.
+    if (mask & (IN_Q_OVERFLOW | kFolderGone)) return true;
     if (mask & kNameEvents) {
         return (mask & IN_ISDIR) ? (filter_ & notify_filter::DirName) != 0
                                  : (filter_ & notify_filter::FileName) != 0;
@@ -111,6 +122,7 @@
 void DirWatcher::readEvents() {
     alignas(inotify_event) char buffer[8192];
     bool changed = false;
+    bool pathsInDoubt = false;
     for (;;) {
         // The descriptor is nonblocking, so read fails once the queue is empty and the loop ends.
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -119,17 +131,25 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             if (relevant(event.mask)) changed = true;
-            if (event.mask & IN_IGNORED) {
-                // The folder went away: forget its descriptor so it is added again when handed over.
-                watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                              [&](const auto& w) { return w.second == event.wd; }),
-                               watches_.end());
+            // An overflow names no descriptor and may have lost such an event of any folder. A
+            // descriptor not held is one dropped here, whose IN_IGNORED means nothing any more.
+            if ((event.mask & IN_Q_OVERFLOW) ||
+                ((event.mask & kPathEvents) && holds(watches_, event.wd))) {
+                pathsInDoubt = true;
             }
             // Each record is a header followed by event.len name bytes; the next record starts
             // after them.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    if (pathsInDoubt) {
+        // Before the poke, so the report comes with the folders now at these paths being watched.
+        // A path that names no folder now is forgotten until it is handed over again.
+        const std::vector<std::string> watched = folders();
+        std::vector<std::string> forgotten;
+        watches_ = watchPaths(fd_, watchMask(filter_), {watched.begin(), watched.end()}, watches_,
+                              forgotten);
+    }
     if (changed) quiet_.poke();
 }
 
